GetDIBits ignores channel masks when a caller asks for 16 or 32 bit pixels with BI_BITFIELDS, so the pixels do not match the header the caller holds. It should write pixels in the layout those masks name. If all three masks are zero, it should fill in the masks it uses, also when called without a pixel buffer: a DIB section's own at equal depth, otherwise the standard ones.

GetDIBits settles its output layout by calling DefaultMasks(f) just before it computes the stride, and nothing there looks at biCompression. A caller that sets BI_BITFIELDS and puts masks behind the header therefore gets the standard 5-5-5 or 8-8-8 layout, while its header still claims something else. The call reports success, so the mismatch only shows up as wrong colours. SetDIBits probably does honour the masks, because ParseInfo has a BI_BITFIELDS case, so reading pixels and writing them back with one and the same header would shift the colours.

Take a pure red pixel at 16 bits with the masks 0xF800, 0x07E0 and 0x001F. Today it is stored as 0x7C00, which under those masks is a half-strength red plus some green. With the caller's masks respected it is stored as 0xF800. At 32 bits with the masks 0x0000FF, 0x00FF00 and 0xFF0000, the pixel 0xFF8000 is stored today as 0x00FF8000 and will be stored as 0x000080FF.

I want one helper, ChooseMasks, that starts from DefaultMasks and then replaces the result only for BI_BITFIELDS at 16 or 32 bits. Sending the header through ParseInfo instead is tempting, but GetDIBits has its own rules for which depths and colour tables it accepts, and ParseInfo would read a colour table that GetDIBits is supposed to write. The row encoder probably needs no change, since it is already handed the format together with its masks. The helper must run while f.Compression is still BI_RGB, because DefaultMasks leaves a BI_BITFIELDS format without standard masks. Both call sites have to respect that; the one for queries uses a fresh DibFormat, whose default is BI_RGB.

Three zero masks need a decision, because taking them literally would turn every pixel black. I treat them as a question: GetDIBits picks the masks and writes them behind the header, much as it fills in a colour table at low depths. A DIB section of the same depth supplies its own masks, which avoids a needless conversion, and any other bitmap gets the standard ones. The call without a pixel buffer has to give the same answer, so that a caller can learn the layout before it allocates. If only one or two masks are zero, they are used as given and those channels are dropped. BI_BITFIELDS already means that three masks follow the header, so the caller must have room for them.

Requests with BI_RGB return from the helper right after DefaultMasks and keep their present layout. BITMAPINFOHEADER starts out with BI_RGB, so ordinary callers are probably unaffected. Tests should pin the 0xF800 word for red, the swapped 32 bit layout, an unchanged BI_RGB result, and zero masks being filled in both with and without a buffer. For that last case they should use a device bitmap as well as a 5-6-5 section.

@@ -95,6 +95,26 @@
     f.Masks[1] = 0x00FF00;
     f.Masks[2] = 0x0000FF;
   }
+}
+
+// Settles the channel masks GetDIBits writes with; f.Bpp is set and f.Compression is still BI_RGB.
+// Without BI_BITFIELDS they are the standard 5-5-5 or 8-8-8 ones. With it, the three masks behind
+// the header count: at 16 bits pure red is 0x7C00 in the standard layout, but 0xF800 for a caller
+// that gives 0xF800, 0x07E0 and 0x001F.
+void ChooseMasks(BITMAPINFO* bmi, const BitmapObj* bm, DibFormat& f) {
+  DefaultMasks(f);
+  if (bmi->bmiHeader.biCompression != BI_BITFIELDS || (f.Bpp != 16 && f.Bpp != 32)) return;
+  BYTE* after = reinterpret_cast<BYTE*>(bmi) + bmi->bmiHeader.biSize;
+  DWORD given[3];
+  std::memcpy(given, after, sizeof given);
+  if (given[0] | given[1] | given[2]) {
+    std::memcpy(f.Masks, given, sizeof f.Masks);
+    return;
+  }
+  // Three empty masks leave the choice to us, and the caller is told the answer. A DIB section of
+  // the same depth gives its own masks, so its pixels need no conversion.
+  if (bm->Dib && bm->Bpp == f.Bpp) std::memcpy(f.Masks, bm->Masks, sizeof f.Masks);
+  std::memcpy(after, f.Masks, sizeof f.Masks);
 }
 
 // Reads a BITMAPINFO; colour indexes (DIB_PAL_COLORS) go through the DC's palette.
@@ -672,6 +692,10 @@
                                     : std::vector<RGBQUAD>{{0, 0, 0, 0}, {255, 255, 255, 0}};
       std::copy(colors.begin(), colors.end(), table);
     }
+    // Likewise the channel masks, where the caller left them empty.
+    DibFormat asked;
+    asked.Bpp = h.biBitCount;
+    ChooseMasks(bmi, bm, asked);
     h.biSizeImage = DWORD(DibStrideFor(h.biWidth, h.biBitCount)) * DWORD(std::abs(h.biHeight));
     return bm->Height;
   }
@@ -696,7 +720,7 @@
   } else if (f.Bpp != 24 && f.Bpp != 32 && f.Bpp != 16) {
     return 0;
   }
-  DefaultMasks(f);
+  ChooseMasks(bmi, bm, f);
   f.Stride = DibStrideFor(f.Width, f.Bpp);
   if (bm->Dib && bm->SelectedIn) bm->StoreToBits();
   Raster r = BitmapRaster(bm);
